The tests for watching kept games prove only part of what the list promises. They choose the top entry, but no test moves down to an older game, so a wrong order further down would go unnoticed. Nor does any test close the window while the list is open, which must play nothing and still reach the caller as a request to quit. Please cover both. Also make sure that what the tests install for notices and the clock is removed after each test, even one that stops early, so that a failure cannot disturb later tests.

The list of kept games is declared to show the newest first, to play the one chosen, and to return the path of the journal played or an empty string. The loop in the present test queues a case's keys, calls watch_kept_replays and compares the returned path. The comment beside the keys says what the ordering case does: Return picks the top entry, the February file, and Escape stops its playback. That checks where the newest game stands, and says nothing about reaching the ones below it.

This matters because most of the list lies below the first entry. If the chooser found the newest game correctly but left the rest in directory order, a check that only presses Return on the top entry would still pass. A player who moves down one entry expects the next older game. The way to pin that down is to walk the list with Down and look at the path that comes back at each step.

The second gap is the window close. The loop ends with EXPECT_FALSE(quit_requested()), which holds Escape to its meaning of backing out. The opposite direction also needs a check: input.h says that once SDL_QUIT has been seen every waiting loop unwinds to the exit path, and the list is such a loop. The present loop cannot even express this, since it turns each SDLKey into a key press and a window close is not a key.

Both new tests need the same surroundings as the existing one: the notice observer, the sleep hook, an empty event queue, captured output. Today these are written inline in one test body. Copying them twice would give three places to keep in step, so I turn KeptReplays from an alias of PlaybackWorldTest into a class derived from it. The test suite keeps its name, and the styles, computer players and boards still come from the base class.

SetUp installs the observer and the clock hooks, and TearDown removes them. In the present code the removal stands at the end of the test body, after the loop. A fatal assertion or an exception before that point would skip it, and a later test in the same program would then run with answer_notice_on_sleep as its sleep hook and with an observer it never asked for. TearDown runs after a fatal failure as well, so the cleanup no longer depends on reaching the last lines.

The work of one visit to the list goes into a helper named watch, which takes the folder and a vector of SDL_Event. I choose events instead of SDLKey because quit_event() from the test support returns an SDL_Event, and key_press does too. The existing table can keep its keys, and the loop converts them just before the call. Changing the table itself to events would touch every case and gain nothing.

For a clean start I use reset_input rather than the present SDL_PollEvent loop. The polling loop only empties SDL's queue. reset_input is documented to forget pending events and also any window close seen, and the second part becomes necessary once a test really closes the window. TearDown calls it too, otherwise quit_requested() would stay true and the next test's waiting loops would probably end at once.

Clearing that flag before each visit does not weaken the existing check. EXPECT_FALSE(quit_requested()) still runs after every call to watch and before the next one, so an Escape that turned into a quit request is caught in the case that caused it. The helper also clears notice_seen, as the loop does now, and sets notice_waiting to false, so a notice left unanswered by a failed test cannot send a stray Space into the next list.

For the order I keep three games: one at 18:30 on 1 February 2026, one at 09:15 on the same day, and one from the last second of 2025. The same-day pair makes the time part matter, and the last one crosses a year. They are written newest first, so a list that simply reversed the order of writing would open on the oldest. All three hold the same playable golden journal, because only the file name should decide the position.

The walk works out as follows. With no Down, the input is Return and Escape, and the result should be the path of 2026-02-01_18-30-00_two-players.journal. With one Down before them it should be the 09-15-00 file, and with two it should be 2025-12-31_23-59-59_two-players.journal. The present loop asks the ordering question only through Return on the top entry, so it has no expectation for the second and third answers. Each step also expects notice_seen to stay empty, since every one of these games can be played.

For the window close, one playable game is kept and the only event queued is quit_event(). The expected results are an empty path, no notice and quit_requested() returning true. I deliberately queue nothing after it. If an Escape followed, a list that recorded the close but went on waiting would leave through the Escape and the test would pass for the wrong reason. The price is that such a list would hang the test instead of failing it neatly, which I accept because the fault would still be plain.

I considered also choosing "-- Back --" by moving past the last game. The header promises that this entry returns at once, but it does not say where in the list the entry stands. A test that counts Down presses to reach it would rest on my guess about the layout, so I keep to positions that follow from "newest first".

In the existing table test the expected paths and the quit check stay as they are. Its loop becomes shorter, because building the input and calling watch replaces the draining, queuing and capturing. One thing still has to be checked by running it: that the Down key moves the selection by exactly one entry when all events are queued beforehand. It probably does, since Return and Escape are already queued together and are read in turn by the list and the viewer.

@@ -11,8 +11,6 @@
 #include "replay/replay_chooser.h"
 
 namespace {
-
-using KeptReplays = PlaybackWorldTest;
 
 // Text of the latest notice the observer saw; it is cleared before each case so that a case
 // expecting no notice can check it stays empty.
@@ -31,6 +29,40 @@
     SDL_Event ev = key_press(SDLK_SPACE);
     SDL_PushEvent(&ev);
 }
+
+// The observer and the sleep hook are in place for each test and gone after it, even after one
+// that stops early.
+class KeptReplays : public PlaybackWorldTest {
+protected:
+    void SetUp() override {
+        // The observer records each notice and marks it waiting. That is what lets
+        // answer_notice_on_sleep dismiss it with Space, since no test queues a key for it.
+        set_notice_observer([](const char* message, int) {
+            notice_seen = message ? message : "";
+            notice_waiting = true;
+        });
+        set_clock_hooks({nullptr, answer_notice_on_sleep, nullptr});
+    }
+    void TearDown() override {
+        set_notice_observer(nullptr);
+        reset_clock_hooks();
+        reset_input();
+    }
+
+    // What the list of `folder` returns when all of `input` is queued before it opens. Events
+    // and a window close left over from an earlier call are forgotten first.
+    static std::string watch(const std::string& folder, const std::vector<SDL_Event>& input) {
+        reset_input();
+        notice_seen.clear();
+        notice_waiting = false;
+        for (SDL_Event ev : input) SDL_PushEvent(&ev);
+        // Output printed while choosing and playing is swallowed.
+        testing::internal::CaptureStdout();
+        const std::string played = watch_kept_replays(folder, world());
+        testing::internal::GetCapturedStdout();
+        return played;
+    }
+};
 
 // Worked cases: in the time part dashes become colons, and in the game type dashes become spaces.
 // A name outside the date_time_type pattern, or one with an empty type, shows as its stem without
@@ -80,13 +112,6 @@
          "2026-03-01_10-00-00_single.journal",
          "Cannot play this game back: not a journal."},
     };
-    // The observer records each notice and marks it waiting. That is what lets
-    // answer_notice_on_sleep dismiss it with Space, since no case queues a key for it.
-    set_notice_observer([](const char* message, int) {
-        notice_seen = message ? message : "";
-        notice_waiting = true;
-    });
-    set_clock_hooks({nullptr, answer_notice_on_sleep, nullptr});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh temporary folder, so files kept by one case never appear in the
@@ -96,23 +121,11 @@
         mkdir(folder.c_str(), 0777);
         for (const auto& [name, source] : c.kept)
             write_text_file(folder + "/" + name, source.empty() ? "junk" : read_text_file(source));
-        notice_seen.clear();
-        SDL_Event ev;
-        // Drain events left over from an earlier case, such as an unused Space, so that only this
-        // case's keys are read.
-        while (SDL_PollEvent(&ev)) {
-        }
-        // All keys are queued before the chooser runs. In the newest-first case, Return picks the
-        // top entry, the February file, and Escape then stops its playback.
-        for (SDLKey key : c.keys) {
-            ev = key_press(key);
-            SDL_PushEvent(&ev);
-        }
-        // Output printed while choosing and playing is swallowed; only the returned path and the
-        // notice are checked.
-        testing::internal::CaptureStdout();
-        const std::string played = watch_kept_replays(folder, world());
-        testing::internal::GetCapturedStdout();
+        // In the newest-first case, Return picks the top entry, the February file, and Escape then
+        // stops its playback.
+        std::vector<SDL_Event> input;
+        for (SDLKey key : c.keys) input.push_back(key_press(key));
+        const std::string played = watch(folder, input);
         // watch_kept_replays returns the full path of the file it tried to play, or an empty
         // string when nothing was chosen. The damaged case still returns its path.
         EXPECT_EQ(played, *c.played ? folder + "/" + c.played : "");
@@ -125,9 +138,40 @@
         // quit the game.
         EXPECT_FALSE(quit_requested());
     }
-    // Restore the observer and the clock hooks so that later tests see neither.
-    set_notice_observer(nullptr);
-    reset_clock_hooks();
+}
+
+// Down walks from the newest game to the oldest, by the date and time in the names. The files are
+// written newest first, so the order of writing cannot stand in for it.
+TEST_F(KeptReplays, DownReachesTheOlderGamesInOrder) {
+    const std::vector<std::string> newest_first = {
+        "2026-02-01_18-30-00_two-players.journal",
+        "2026-02-01_09-15-00_two-players.journal",
+        "2025-12-31_23-59-59_two-players.journal",
+    };
+    const std::string game = read_text_file(std::string(OBRIX_GOLDEN_DIR) + "/two-players.journal");
+    TempDir dir;
+    for (const std::string& name : newest_first) write_text_file(dir.file(name), game);
+    std::vector<SDL_Event> downs;  // one more for each older game
+    for (const std::string& name : newest_first) {
+        SCOPED_TRACE(name);
+        std::vector<SDL_Event> input = downs;
+        input.push_back(key_press(SDLK_RETURN));
+        input.push_back(key_press(SDLK_ESCAPE));
+        EXPECT_EQ(watch(dir.path(), input), dir.file(name));
+        EXPECT_EQ(notice_seen, "");
+        downs.push_back(key_press(SDLK_DOWN));
+    }
+}
+
+// Closing the window at the list plays nothing, and the caller still learns of it. No key follows
+// the close, so only the close itself can end the list.
+TEST_F(KeptReplays, ClosingTheWindowAtTheListPlaysNothingAndAsksToQuit) {
+    TempDir dir;
+    write_text_file(dir.file("2026-01-01_10-00-00_single.journal"),
+                    read_text_file(std::string(OBRIX_GOLDEN_DIR) + "/single.journal"));
+    EXPECT_EQ(watch(dir.path(), {quit_event()}), "");
+    EXPECT_EQ(notice_seen, "");
+    EXPECT_TRUE(quit_requested());
 }
 
 }  // namespace
